The menu tests mostly follow a state one way and stop. The Edit menu's rules are checked on a new window for each case, so an entry or tool tip that stays stale when the same window's menu opens again would go unnoticed. The star filter test ends without going back to All or choosing a filter after the overlay was switched off by hand. The spotlight test ends with the entry unchecked. Please cover these return paths with the program as it stands, so that a menu state that sticks makes a test fail. Keep the existing checks.

The comment above EditMenuRulesApplyWhenItOpens says that each case sets up a new window and emits aboutToShow by hand. That suits a table of independent states, but it leaves one kind of fault uncovered. A rule that sets an entry in one state and forgets to set it back in the opposite state still passes, because no case inherits anything from an earlier opening. In real use a person keeps one window and opens the Edit menu many times while the document changes.

I therefore want one window that goes through four openings. The first has no image. The second has an image, a 3D script and the 3D flag. The third has a 2.5D script with the flag cleared, and the fourth has an empty script. I follow three entries, Rescale flyby coordinates, Load flyby script and Clear 3D flight path, together with the tool tip of Rescale. Between them they switch on and off as the image, the script and the flag change.

A concrete faulty rule shows the difference. Suppose it writes the 3D tool tip when the flag is set and has no branch for the other case. With a new window per case, the 2.5D case never sees the 3D text, so such a rule can pass. In the new sequence the second opening sets the 3D tip, and the third expects the tip recorded at the first opening, so the stale text fails there. The same holds for Clear 3D flight path, which must be enabled at the second opening and disabled again at the third.

I considered adding a second opening to each row of the table instead. That would need a second set of expected values per row, and most rows would gain little from it. A separate test keeps the table readable and puts the transitions in the order in which they happen. I take the tool tip from the first opening rather than repeating its wording, because this test is about the tip coming back and not about its text. The comment above the table test should point to the new one, so that a reader knows where repeated openings are covered.

The star filter test has a similar gap at its end. It finishes with Unknown stars chosen, the overlay shown and toggles at 1. Neither the way back to All nor a choice made after the overlay was switched off by hand follows that point. I switch the overlay off with setChecked(false), which brings toggles to 2, and then trigger All. The filter value must be 0, the overlay must be checked again and toggles must be 3. The mark must also have moved from Unknown stars to All.

That sequence matters because the overlay has been on once before. An implementation that turns the overlay on only for the first filter choice would satisfy the present lines, but it would leave the overlay off here. Counting the toggles also shows that the overlay comes back through exactly one change and does not flicker.

The spotlight test ends when the second window finds the entry unchecked. I keep that check, then set the entry to checked and expect starRingSpotlight() to return true. If the window stored only the unchecked state, or wrote a constant false, the present ending would not notice, whereas the new last line would. The action needs a local name, since it is now used twice.

These checks should all hold today, but one rests on an inference. The Edit rules probably assign both the enabled state and the tool tip at every opening, and the third opening depends on that. I also hold the three action pointers across openings, which assumes that the menu updates its entries rather than rebuilding them. That is very likely for entries whose enabled state is switched, and running the new test confirms both points. No new header is needed, because openFresh and writePng come from the main-window fixtures.

@@ -175,7 +175,8 @@
 };
 
 // Each case sets up a new window and emits aboutToShow by hand, which runs the menu's rules
-// without a popup that would wait for input.
+// without a popup that would wait for input. The test after this one opens the menu again and
+// again in one window.
 TEST(Menus, EditMenuRulesApplyWhenItOpens) {
     const char* converter =
         "Script Coordinates Converter: rescale the flyby path's literal x,y coordinates from one image size to another.";
@@ -236,6 +237,44 @@
     }
 }
 
+// One window through several openings: the entries and the tool tip have to follow the document
+// both ways and must not keep what an earlier opening set.
+TEST(Menus, EditMenuRulesAreJudgedAgainAtEachOpening) {
+    clearSettings();
+    QTemporaryDir dir;
+    MainWindow window;
+    QMenu* edit = topMenu(window, "&Edit");
+    QAction* rescale = findAction(edit, "Rescale flyby &coordinates...");
+    QAction* loadScript = findAction(edit, "Load flyby script...");
+    QAction* clearFlight = findAction(edit, "Clear 3D flight path");
+    emit edit->aboutToShow();
+    EXPECT_FALSE(rescale->isEnabled());
+    EXPECT_FALSE(loadScript->isEnabled());
+    const QString usualTip = rescale->toolTip();
+
+    mwtest::openFresh(window, mwtest::writePng(dir, "reopen.png", 16, 12));
+    window.flybyScriptText() = QStringLiteral("path_start mode=3d\npath_end\n");
+    window.setFlybyIs3D(true);
+    emit edit->aboutToShow();
+    EXPECT_FALSE(rescale->isEnabled());
+    EXPECT_NE(rescale->toolTip(), usualTip);
+    EXPECT_TRUE(loadScript->isEnabled());
+    EXPECT_TRUE(clearFlight->isEnabled());
+
+    // Back to a 2.5D script: the tool tip of the 3D flight has to go as well.
+    window.flybyScriptText() = QStringLiteral("zoom 1.2\npan 10 0\n");
+    window.setFlybyIs3D(false);
+    emit edit->aboutToShow();
+    EXPECT_TRUE(rescale->isEnabled());
+    EXPECT_EQ(rescale->toolTip(), usualTip);
+    EXPECT_FALSE(clearFlight->isEnabled());
+
+    window.flybyScriptText() = QString();
+    emit edit->aboutToShow();
+    EXPECT_FALSE(rescale->isEnabled());
+    EXPECT_TRUE(loadScript->isEnabled());
+}
+
 TEST(Menus, WithoutAColorDepthGroupSaveProfileIsHidden) {
     clearSettings();
     MainWindow window;
@@ -276,6 +315,16 @@
     EXPECT_EQ(window.renderCount(), renders + 1);
     EXPECT_TRUE(findAction(filters, "Unknown stars")->isChecked());
     EXPECT_FALSE(findAction(filters, "Known stars")->isChecked());
+
+    // Switched off by hand, the overlay comes back with the next choice, All included.
+    overlay->setChecked(false);
+    EXPECT_EQ(toggles, 2);
+    findAction(filters, "All")->trigger();
+    EXPECT_EQ(window.starOverlayFilterValue(), 0);
+    EXPECT_TRUE(overlay->isChecked());
+    EXPECT_EQ(toggles, 3);
+    EXPECT_TRUE(findAction(filters, "All")->isChecked());
+    EXPECT_FALSE(findAction(filters, "Unknown stars")->isChecked());
 }
 
 // Covers both directions: the window takes the check from the setting when it is built, and a
@@ -295,7 +344,11 @@
     // The first window is gone by now, so the new one can know the value only from the stored
     // setting.
     MainWindow again;
-    EXPECT_FALSE(findAction(topMenu(again, "&View"), "Ring only near the &pointer")->isChecked());
+    QAction* spot = findAction(topMenu(again, "&View"), "Ring only near the &pointer");
+    EXPECT_FALSE(spot->isChecked());
+    // Switching it on again is stored too, not just switching it off.
+    spot->setChecked(true);
+    EXPECT_TRUE(starRingSpotlight());
 }
 
 TEST(Menus, WindowMarksFollowTheWindowsVisibility) {
